Checking a driver backup against its recorded inventory reads and hashes each accepted file before it compares anything. A backup with a missing file, an added file or a wrong length is therefore refused only after all of its contents have been read, although names and lengths already settle the answer. Such a backup should be refused before any contents are read, and reading should stop at the first digest that differs. Refusal texts and the success result stay. When a backup has several faults, tree problems should be reported first, then name or length differences, then read failures.

At present record_backup_file does two jobs of very different cost. It opens and holds the file, reads the link count and the length, and then calls hash_held_file on the whole content before it goes on to the next name. The result goes into walk.observed, a PackageMap of path to size and digest, and verify_recorded_backup compares that map with the inventory in a single inequality test once the pending stack is empty.

That single comparison is correct, but it comes as late as it can. A missing path, an extra path or a different size is known from the listing and the length alone, yet the present code hashes every file it accepts before it looks at the inventory. Driver packages can hold large files, so the wait before a refusal can be long, and nothing learned during that wait can change the answer.

Take an inventory of two files, oem12.inf with 2,048 bytes and z.sys with 400,000,000 bytes, and a folder that holds both intact plus a stray notes.txt of 10 bytes. The present lines hash all 400,002,058 bytes, find three entries in walk.observed against two in the expected map, and return kBackupMismatchText. With the new lines the walk measures three files, the comparison of names and sizes sees three against two, and the same kBackupMismatchText comes back with no content hashed.

I split the check into three steps: walk and measure the tree, compare names and sizes, then compare digests. The walk keeps its locks as before, so by the time the first content is read, the folders and files of the tree are already held. The digest is then taken through the same handle that gave the link count and the length, which keeps the present property that these facts describe one object.

A smaller change would be to hand the inventory to record_backup_file and return the mismatch as soon as one file has an unknown path or a wrong size. I decide against it because it changes which refusal wins. A folder with too many files, or with two names that differ only in case, would be reported as a mismatch whenever an unknown file happened to be listed first. Finishing the walk before any comparison keeps those more specific refusals ahead of the general one.

Another option is to skip the hash for a file that cannot match and carry a flag to the end of the walk. That keeps the precedence, but it still hashes the files met before the first bad one, so the saving depends on listing order. It also cannot help with a missing file, because absence is known only once the tree has been walked completely. The separate step covers missing, added and resized files alike.

The walk now has to remember how to get back to each file. I store a MeasuredFile per path, with its size and the index of its lock in walk.locks. An index is safer than a pointer or a reference here, because walk.locks keeps growing while the walk continues, and a vector may relocate its elements when it grows. Locks are only appended during the walk, so the index taken just before push_back stays right.

Between that index and the push_back there is only the emplace, its refusal and the increment of walk.files. If the lower-cased path is already present, the function returns kRepeatedBackupPathText and the whole walk is abandoned, so no entry with a wrong index is ever used. The key is still built with base::ascii_lower, so case-insensitive collisions are caught exactly where they are caught today.

The comparison of names and sizes walks two ordered maps side by side. Both are std::map with std::string keys and the default order, so equal key sets give equal sequences, and std::ranges::equal also answers false when one is longer. An empty folder against a non-empty inventory therefore fails, as it does now. This needs the algorithm header, which is the only new include.

Once that step passes, the two maps have the same keys, so looking up the recorded digest with at cannot fail. The digest step returns kBackupMismatchText at the first difference. Suppose the two-file backup above has the right names and lengths, but one byte of oem12.inf has changed. The present lines hash both files before they refuse; the new lines refuse after the 2,048 bytes of oem12.inf, because that key sorts before z.sys. If the altered file sorts last, everything is still read, which is unavoidable without a better guess at where the change is.

A backup that is intact costs the same reading as before: each file is hashed once, with the same kBackupGrewText and kBackupLengthChangedText passed to hash_held_file. The size passed in is the one measured during the walk, so a file whose length changes between measuring and hashing should still be caught by that call, as far as its arguments suggest. The time between the two is longer than it was, but the file is held throughout.

The order of refusals does shift in one respect. Today a failure of hash_held_file ends the walk at that file, so it can hide a linked file or an unsupported object that comes later. Afterwards such problems in the tree are reported first, a difference in names or sizes second, and a failed read only if both of those pass. If one file's digest differs, a later file is no longer read, so its read failure no longer surfaces either. Each of these cases is still a refusal, and restoration_plan.cpp, which checks the source backup through verify_recorded_backup, needs no change for that.

The loop over pending folders moves into its own function so that verify_recorded_backup reads as the sequence of steps. Its limits move unchanged: depth 8 passes and 9 fails, and the 65th folder fails whatever its depth. The folder is still moved out of the vector before the walk pushes onto it. The comment at the top of the file and the one about link count, length and digest have to be reworded, since both describe the digest as part of the walk.

Tests should pin down that a missing file, an added file and a file of another length each give kBackupMismatchText, and that a file of the right length with altered content does too. A tree with both a stray file and a repeated case-insensitive path should still give kRepeatedBackupPathText on a file system that allows such names. A valid backup with a subfolder should still return its locks, which also exercises the stored indexes, because folder locks and file locks are interleaved in the same vector.

@@ -1,13 +1,15 @@
 /*
  * Compares a driver backup on disk with its recorded inventory, and puts a verified backup in
- * place before a restoration goes on. The check walks folders from a pending stack; one shared
- * walk state collects the locks, and a map of relative path to size and digest that is compared as
- * a whole at the end. The safeguard runs the protection callback, matches its answer to the
+ * place before a restoration goes on. The check first walks folders from a pending stack; one
+ * shared walk state collects the locks, and a map of relative path to size. Names and sizes are
+ * compared as a whole after the walk, and only a backup that passes has its contents read and its
+ * digests compared. The safeguard runs the protection callback, matches its answer to the
  * request and the inspected package, verifies the files, and writes the receipt before it updates
  * the caller's result.
  */
 #include "recovery/recorded_backup.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -35,12 +37,23 @@
   std::string relative{};
 };
 
+// A file the walk has accepted and holds, its contents not read yet.
+struct MeasuredFile {
+  std::uint64_t size = 0;
+  // Index into the walk's locks. Not a pointer, since that vector grows during the walk and may
+  // relocate its elements.
+  std::size_t lock = 0;
+};
+
+// By relative path in ASCII lower case, so the keys compare directly with those of a PackageMap.
+using MeasuredMap = std::map<std::string, MeasuredFile>;
+
 // Shared by all steps of one check. The locks leave it only on success; on failure they are
 // released with it. The root is a reference and must outlive the walk.
 struct BackupWalk {
   const broker::ProtectedPath& root;
   BackupLocks locks{};
-  PackageMap observed{};
+  MeasuredMap measured{};
   std::vector<PendingFolder> pending{};
   std::size_t files = 0;
 };
@@ -50,8 +63,8 @@
   if (walk.files >= kMaxBackupFiles) return fail(kUnsupportedBackupObjectText);
   auto held = broker::check_trusted_boundary(file.windows, walk.root.windows, false);
   if (!held) return fail(held.error());
-  // Link count, length and digest are all read through this one held handle, so they describe the
-  // same object even if the path were to change.
+  // Link count and length are read through this held handle, and the digest later through the same
+  // one, so they describe the same object even if the path were to change.
   const platform::FileHandle& handle = held->held.back().handle();
   auto identity = platform::read_file_identity(handle);
   // A second hard link would let the content be reached by a name outside the backup. An identity
@@ -60,13 +73,13 @@
   auto size = platform::file_length(handle);
   if (!size) return fail(size.error());
   if (*size > kMaxBackupFileBytes) return fail(kBackupMemberTooLargeText);
-  auto digest = hash_held_file(handle, *size, {.grew = kBackupGrewText, .size_changed = kBackupLengthChangedText});
-  if (!digest) return fail(digest.error());
   if (relative.empty()) return fail(kBackupEscapedText);
   if (!base::is_valid_utf8(relative)) return fail(kInvalidBackupPathText);
+  // The lock is appended below, so its index is the present length of the vector.
+  const MeasuredFile measured{.size = *size, .lock = walk.locks.size()};
   // Lower-casing the key makes "Drv/A.sys" and "drv/a.sys" collide, and emplace reports the second
   // instead of overwriting the first.
-  if (!walk.observed.emplace(base::ascii_lower(relative), std::pair(*size, std::move(*digest))).second) {
+  if (!walk.measured.emplace(base::ascii_lower(relative), measured).second) {
     return fail(kRepeatedBackupPathText);
   }
   ++walk.files;
@@ -106,6 +119,44 @@
   return {};
 }
 
+// Holds and measures everything below the INF folder; the contents of the files stay unread.
+Result<void> measure_backup_tree(BackupWalk& walk, const broker::ProtectedPath& inf_folder) {
+  walk.pending.push_back({inf_folder, 0, {}});
+  std::size_t finished = 0;
+  while (!walk.pending.empty()) {
+    // Moved out before the walk, which pushes onto the same vector and could invalidate a
+    // reference into it.
+    PendingFolder folder = std::move(walk.pending.back());
+    walk.pending.pop_back();
+    // The INF folder has depth 0, so depth 8 passes and 9 fails; the 65th folder fails whatever
+    // its depth.
+    if (folder.depth > kMaxBackupDepth || finished >= kMaxBackupFolders) return fail(kBackupTreeLimitText);
+    if (auto walked = walk_backup_folder(walk, folder); !walked) return walked;
+    ++finished;
+  }
+  return {};
+}
+
+// Both maps are ordered by the same keys, so equal contents come in equal sequence.
+bool matches_recorded_sizes(const MeasuredMap& measured, const PackageMap& expected) {
+  return std::ranges::equal(measured, expected, [](const auto& found, const auto& recorded) {
+    return found.first == recorded.first && found.second.size == recorded.second.first;
+  });
+}
+
+// Reads the held files and stops at the first digest that differs. The paths must already have
+// been matched with the expected ones.
+Result<void> compare_backup_digests(const BackupWalk& walk, const PackageMap& expected) {
+  for (const auto& [path, file] : walk.measured) {
+    const platform::FileHandle& handle = walk.locks[file.lock].held.back().handle();
+    auto digest =
+        hash_held_file(handle, file.size, {.grew = kBackupGrewText, .size_changed = kBackupLengthChangedText});
+    if (!digest) return fail(digest.error());
+    if (*digest != expected.at(path).second) return fail(kBackupMismatchText);
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<BackupLocks> verify_recorded_backup(const broker::ProtectedPath& operation_folder,
@@ -120,21 +171,10 @@
       operation_folder.child(kBackupFolderName)
           .child(published_inf.substr(0, published_inf.size() - kInfExtensionBytes));
   BackupWalk walk{.root = root};
-  walk.pending.push_back({inf_folder, 0, {}});
-  std::size_t finished = 0;
-  while (!walk.pending.empty()) {
-    // Moved out before the walk, which pushes onto the same vector and could invalidate a
-    // reference into it.
-    PendingFolder folder = std::move(walk.pending.back());
-    walk.pending.pop_back();
-    // The INF folder has depth 0, so depth 8 passes and 9 fails; the 65th folder fails whatever
-    // its depth.
-    if (folder.depth > kMaxBackupDepth || finished >= kMaxBackupFolders) return fail(kBackupTreeLimitText);
-    if (auto walked = walk_backup_folder(walk, folder); !walked) return fail(walked.error());
-    ++finished;
-  }
-  // One comparison covers missing files, extra files, and changed sizes or digests.
-  if (walk.observed != *expected) return fail(kBackupMismatchText);
+  if (auto measured = measure_backup_tree(walk, inf_folder); !measured) return fail(measured.error());
+  // Covers missing files, extra files and changed sizes before the costly reading of contents.
+  if (!matches_recorded_sizes(walk.measured, *expected)) return fail(kBackupMismatchText);
+  if (auto compared = compare_backup_digests(walk, *expected); !compared) return fail(compared.error());
   return std::move(walk.locks);
 }
 
